The code that fetches the tunnel configuration is hard to follow where it handles failures. Each failure is logged and then thrown in two separate statements, with the same log prefix and the same status-and-code suffix typed out repeatedly, and the long mapping from HTTP status to error sits in the middle of the request flow. It is easy to add a failure that throws without logging. Make each failure be reported in one step, and let the request flow read straight through. Error types, retry delays and log texts must stay exactly as they are.

fetchRemote does one exchange with the service, and most of its length is failure handling. Between sending the request and reading the envelope there is a block of about fifty lines that turns a status outside 200 to 299 into a typed error. Someone who wants to know what happens to a successful answer has to scroll past all of it.

The second problem is how a failure is expressed. It always takes two statements, one that logs and one that throws. In the status block the first is a local lambda called fail, which despite its name only logs, so the throw after it is what really ends the function. Before that block, where the lambda does not exist yet, the serialization failure and the transport failure call HalvoLog::error directly. So there are two spellings of the same act, and nothing ties the log line to the throw.

The texts repeat as well. Every failure line starts with "tunnelConfig: ", typed out each time. Six of the status lines end in the same form, the HTTP status and then error= with the code text, and in each of them the status is a literal that has to agree with the case label above it. A new case copied from its neighbour can easily keep the wrong number or lose its throw.

I want one helper that logs the reason with the prefix and then throws. Marked [[noreturn]], it tells the compiler that control does not continue, so a case that ends in this call needs no break and a function that ends in it needs no return. The reason for the failure and the error it produces then stand in one call, and the log line cannot be forgotten when the helper is used.

The helper has to be a template over the error type. Most failures are a TunnelConfigError, but a suspended account gives AuthError::accountSuspended(), and a rate limit gives a TunnelConfigError that carries a delay. If the helper took only a TunnelConfigError::Case, those two would need their own path, which is the split I am trying to end. Taking std::exception by reference would be worse, because throw error copies the static type and a handler for AuthError would no longer match. With the type deduced from the argument, the thrown object has the same type and payload as today.

The status mapping moves into its own function, throwStatusError, which takes the HTTPResult and the Date. fetchRemote keeps the range check and makes a single call. I leave the check at the call site because it shows the reader which answers go on to be decoded, and the function can then be [[noreturn]] without conditions. The bounds do not move: 200 and 299 are still successes, while 199 and 300 are failures.

I pass the Date itself and not the current time. Today date.now() is called in the 429 case alone, and passing a QDateTime would read the clock for every failed status. That would probably do no harm, but a test with a scripted clock could notice it, and keeping the call where it is costs nothing.

One evaluation does move. The server code is now parsed from the body even when the status is a success, and the result is then used for nothing. After the change it is parsed inside throwStatusError, so just for failures. ServerErrorCodes::fromResponseBody is documented as never failing, so skipping it on success changes no outcome and saves a needless look at the configuration body.

The 403 case needs the most care. After the two specific codes, the present code logs "device over cap" and only then decides between transport and deviceOverCap, so both errors share that log text. The text is a little misleading when the error is transport, but it is what the log contains now, and I am not changing messages here. I therefore choose the case with one conditional expression inside a single call. A recognised code other than deviceOverLimit gives transport, while deviceOverLimit or no code at all gives deviceOverCap.

Take a 403 whose body holds no recognised code. At present codeText is "-", the lambda logs "tunnelConfig: device over cap (HTTP 403, error=-)", the test on code is false because code is empty, and deviceOverCap is thrown. In the new form the shared suffix is built from status 403 and "-" as "(HTTP 403, error=-)", the helper puts the prefix in front, and the line is character for character the same. The conditional expression picks deviceOverCap for the same reason.

Take a 429 without a recognised code whose Retry-After works out to 1.5 seconds. Now the log says "tunnelConfig: rate limited (HTTP 429, error=-, retryAfter=1)" and the error carries 1.5. Afterwards both are the same, since the cast to qint64 still applies to the logged number alone and rateLimited(seconds) is built before the helper is called. This message has a third field, so it does not use the shared suffix. The 404 message does not use it either, because it has never named a code, and adding one would change the text.

A 409 is the one status with its own case that may still leave the switch. With nodeFull it throws that error, and with any other code or none it breaks out and ends as "tunnelConfig: unexpected HTTP 409" with a transport error. The same final call serves the default branch, so a 500 gives "tunnelConfig: unexpected HTTP 500". That break has to stay, or a plain conflict would run into the rate-limit case.

The failures outside the status block use the helper too: the request body that does not serialize, the transport error, the two decode errors and the failed validation. In the transport handler the order of the catch clauses matters and is untouched, so AuthError and CancellationError still pass through before the general handler sees them. The success notice about the fetched configuration keeps its own prefix, because it reports no failure and has a different log level.

The home connect flow awaits this fetch, so what has to hold is the pair of error and log line for each status. A test should pin the exact message together with the error for a 403 with each kind of code, a 409 with and without nodeFull, a 429 with a fractional delay, and both kinds of 503. The suspended account deserves its own check that the caught type is AuthError, since that is what a careless helper would break. Existing tests should pass as they are, because no signature in the header changes and both new functions stay in the anonymous namespace.

@@ -44,6 +44,65 @@
 QString presetName(DNSPreset preset)
 {
     return VpnLog::caseName(preset);
+}
+
+// Logs why a fetch failed and throws the error for it. The error keeps its own type, since callers
+// tell an AuthError from a TunnelConfigError.
+template<typename Error>
+[[noreturn]] void logAndThrow(const Error& error, const QString& reason)
+{
+    HalvoLog::error(configLog(), QStringLiteral("tunnelConfig: ") + reason);
+    throw error;
+}
+
+// Turns an answer whose status is not a success into the typed error for it.
+[[noreturn]] void throwStatusError(const HTTPResult& result, const Date& date)
+{
+    using Case = TunnelConfigError::Case;
+    const int status = result.response.statusCode;
+    // Stays empty when the body holds no recognised code. The comparisons below are then false,
+    // and each status falls back to its general meaning.
+    const auto code = ServerErrorCodes::fromResponseBody(result.data);
+    const QString codeText = code ? ServerErrorCodes::rawValue(*code) : QStringLiteral("-");
+    const QString suffix = QStringLiteral(" (HTTP %1, error=%2)").arg(status).arg(codeText);
+    switch (status) {
+    case 403:
+        if (code == ServerErrorCode::platformCannotTunnel)
+            logAndThrow(TunnelConfigError(Case::platformCannotTunnel), QStringLiteral("platform cannot tunnel") + suffix);
+        if (code == ServerErrorCode::accountSuspended)
+            logAndThrow(AuthError::accountSuspended(), QStringLiteral("account suspended") + suffix);
+        // A known code naming another cause is not the device limit, whereas a 403 without a
+        // recognised code counts as one.
+        logAndThrow(TunnelConfigError(code && *code != ServerErrorCode::deviceOverLimit ? Case::transport : Case::deviceOverCap),
+                    QStringLiteral("device over cap") + suffix);
+    case 404:
+        logAndThrow(TunnelConfigError(Case::nodeUnavailable), QStringLiteral("node unavailable (HTTP 404)"));
+    case 409:
+        if (code == ServerErrorCode::nodeFull)
+            logAndThrow(TunnelConfigError(Case::nodeFull), QStringLiteral("node full") + suffix);
+        // A conflict with any other code, or none, is handled as an unexpected status below
+        // the switch.
+        break;
+    case 429: {
+        // The current time is passed because HTTP allows Retry-After to be a date as well as a
+        // number of seconds. Without a usable value the error carries no delay.
+        const auto delay = retryAfterDelay(result.response, date.now());
+        const std::optional<double> seconds = delay ? std::optional<double>(std::chrono::duration<double>(*delay).count())
+                                                    : std::nullopt;
+        // Only the log drops the fraction: a delay of 1.5 is logged as 1, while the error
+        // keeps 1.5.
+        logAndThrow(TunnelConfigError::rateLimited(seconds),
+                    QStringLiteral("rate limited (HTTP 429, error=%1, retryAfter=%2)")
+                        .arg(codeText, seconds ? QString::number(static_cast<qint64>(*seconds)) : QStringLiteral("-")));
+    }
+    case 503:
+        if (code == ServerErrorCode::serviceUnavailable)
+            logAndThrow(TunnelConfigError(Case::serviceUnavailable), QStringLiteral("service unavailable") + suffix);
+        logAndThrow(TunnelConfigError(Case::noNodesAvailable), QStringLiteral("no nodes available") + suffix);
+    default:
+        break;
+    }
+    logAndThrow(TunnelConfigError(Case::transport), QStringLiteral("unexpected HTTP %1").arg(status));
 }
 
 struct Entry {
@@ -164,10 +223,8 @@
     if (killSwitch)
         body.insert(QStringLiteral("kill_switch"), true);
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    if (bytes.isEmpty()) {
-        HalvoLog::error(configLog(), QStringLiteral("tunnelConfig: request body serialization failed"));
-        throw TunnelConfigError(TunnelConfigError::Case::transport);
-    }
+    if (bytes.isEmpty())
+        logAndThrow(TunnelConfigError(TunnelConfigError::Case::transport), QStringLiteral("request body serialization failed"));
 
     QUrl url = baseURL;
     // Drops one trailing slash, so base paths "/x" and "/x/" both lead to "/x/api/v1/auth/config".
@@ -184,68 +241,13 @@
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception& error) {
-        HalvoLog::error(configLog(), QStringLiteral("tunnelConfig: transport error — %1").arg(QString::fromUtf8(error.what())));
-        throw TunnelConfigError(TunnelConfigError::Case::transport);
+        logAndThrow(TunnelConfigError(TunnelConfigError::Case::transport),
+                    QStringLiteral("transport error — %1").arg(QString::fromUtf8(error.what())));
     }
 
     const int status = result.response.statusCode;
-    // Stays empty when the body holds no recognised code. The comparisons below are then false,
-    // and each status falls back to its general meaning.
-    const auto code = ServerErrorCodes::fromResponseBody(result.data);
-    const QString codeText = code ? ServerErrorCodes::rawValue(*code) : QStringLiteral("-");
-    const auto fail = [](const QString& line) { HalvoLog::error(configLog(), line); };
-    using Case = TunnelConfigError::Case;
-    if (status < 200 || status > 299) {
-        switch (status) {
-        case 403:
-            if (code == ServerErrorCode::platformCannotTunnel) {
-                fail(QStringLiteral("tunnelConfig: platform cannot tunnel (HTTP 403, error=%1)").arg(codeText));
-                throw TunnelConfigError(Case::platformCannotTunnel);
-            }
-            if (code == ServerErrorCode::accountSuspended) {
-                fail(QStringLiteral("tunnelConfig: account suspended (HTTP 403, error=%1)").arg(codeText));
-                throw AuthError::accountSuspended();
-            }
-            fail(QStringLiteral("tunnelConfig: device over cap (HTTP 403, error=%1)").arg(codeText));
-            // A known code naming another cause is not the device limit.
-            if (code && *code != ServerErrorCode::deviceOverLimit)
-                throw TunnelConfigError(Case::transport);
-            // Reached with the over-limit code or with none, so a 403 without a recognised code
-            // counts as the device limit.
-            throw TunnelConfigError(Case::deviceOverCap);
-        case 404: fail(QStringLiteral("tunnelConfig: node unavailable (HTTP 404)")); throw TunnelConfigError(Case::nodeUnavailable);
-        case 409:
-            if (code == ServerErrorCode::nodeFull) {
-                fail(QStringLiteral("tunnelConfig: node full (HTTP 409, error=%1)").arg(codeText));
-                throw TunnelConfigError(Case::nodeFull);
-            }
-            // A conflict with any other code, or none, is handled as an unexpected status below
-            // the switch.
-            break;
-        case 429: {
-            // The current time is passed because HTTP allows Retry-After to be a date as well as a
-            // number of seconds. Without a usable value the error carries no delay.
-            const auto delay = retryAfterDelay(result.response, date.now());
-            const std::optional<double> seconds = delay ? std::optional<double>(std::chrono::duration<double>(*delay).count())
-                                                        : std::nullopt;
-            // Only the log drops the fraction: a delay of 1.5 is logged as 1, while the error
-            // keeps 1.5.
-            fail(QStringLiteral("tunnelConfig: rate limited (HTTP 429, error=%1, retryAfter=%2)")
-                     .arg(codeText, seconds ? QString::number(static_cast<qint64>(*seconds)) : QStringLiteral("-")));
-            throw TunnelConfigError::rateLimited(seconds);
-        }
-        case 503:
-            if (code == ServerErrorCode::serviceUnavailable) {
-                fail(QStringLiteral("tunnelConfig: service unavailable (HTTP 503, error=%1)").arg(codeText));
-                throw TunnelConfigError(Case::serviceUnavailable);
-            }
-            fail(QStringLiteral("tunnelConfig: no nodes available (HTTP 503, error=%1)").arg(codeText));
-            throw TunnelConfigError(Case::noNodesAvailable);
-        default: break;
-        }
-        fail(QStringLiteral("tunnelConfig: unexpected HTTP %1").arg(status));
-        throw TunnelConfigError(Case::transport);
-    }
+    if (status < 200 || status > 299)
+        throwStatusError(result, date);
 
     const QJsonDocument document = QJsonDocument::fromJson(result.data);
     // Qt gives an empty object if parsing failed, so the reads below are harmless and one check
@@ -256,17 +258,14 @@
     // cached, as fetch stores only a positive ttl.
     const auto ttl = Json::integer(envelope.value(QStringLiteral("ttl_seconds")));
     const auto selected = Json::integer(envelope.value(QStringLiteral("selected_node_id")));
-    if (!document.isObject() || !config.isObject() || !ttl || !selected) {
-        fail(QStringLiteral("tunnelConfig: decode error — malformed envelope"));
-        throw TunnelConfigError(Case::decode);
-    }
+    if (!document.isObject() || !config.isObject() || !ttl || !selected)
+        logAndThrow(TunnelConfigError(TunnelConfigError::Case::decode), QStringLiteral("decode error — malformed envelope"));
     // These re-serialised bytes are both the ones validated and the ones returned, so what was
     // checked is exactly what the caller gets.
     const QByteArray raw = QJsonDocument(config.toObject()).toJson(QJsonDocument::Compact);
-    if (raw.isEmpty()) {
-        fail(QStringLiteral("tunnelConfig: decode error — config re-serialization failed"));
-        throw TunnelConfigError(Case::decode);
-    }
+    if (raw.isEmpty())
+        logAndThrow(TunnelConfigError(TunnelConfigError::Case::decode),
+                    QStringLiteral("decode error — config re-serialization failed"));
     HalvoLog::notice(
         configLog(),
         QStringLiteral("tunnelConfig: fetched config (%1 bytes, TTL %2 s, node %3)").arg(raw.size()).arg(*ttl).arg(*selected));
@@ -276,8 +275,8 @@
     } catch (const SingBoxConfigValidationError& error) {
         // The broken rule is named only in the log, as callers receive just the general
         // invalidConfig case.
-        fail(QStringLiteral("tunnelConfig: config validation failed: %1").arg(error.description()));
-        throw TunnelConfigError(Case::invalidConfig);
+        logAndThrow(TunnelConfigError(TunnelConfigError::Case::invalidConfig),
+                    QStringLiteral("config validation failed: %1").arg(error.description()));
     }
     co_return std::pair{FetchedTunnelConfig{SingBoxConfig{raw}, *selected}, *ttl};
 }
